When the interface language changes, the business settings page throws away all its rows and creates new ones, even though only the titles differ. A keyboard user whose focus is on a row loses their place, and anything still holding that row is left with a deleted widget.

As long as the look and the entries in each card are the same as before, the existing rows should stay and simply show their titles in the new language. If the look or the entries have changed, the cards may be rebuilt, but focus should return to the same entry's row if that entry is still shown.

The trouble starts in buildList(). It clears entries_ and rows_, deletes cards_ and makes every card and row again, whatever the reason for the call. changeEvent() calls it on QEvent::LanguageChange, right after it sets the scaffold's title. So switching from Chinese to English destroys each SaCell and creates a new one that differs only in its label text and its accessible name.

That is costly for someone using the keyboard. If the focused row is deleted, Qt moves the focus elsewhere or drops it, and buildList() does nothing to bring it back. ListDetailLayout also keeps a QPointer to the list control that had the focus when the shown detail opened. If the language changes while a detail is open, that pointer goes null along with the row, so the layout probably has no control left to return the focus to.

The cause is that cell() mixes two things with different lifetimes. The icon, the tap handler and the object names depend on the entry's id, which no language changes. The title depends on L10n::current(). Because the title is read while the row is being constructed, the only way to get a new title today is to construct a new row.

I therefore separate the two. A small content widget, EntryContent, builds the icon and the label once and has a setTitle() that can be called again at any time. cell() then makes a row without any words, and buildList() gives each row its title and accessible name in one loop, whether the row is new or kept. With a single place for the words, a fresh row and a kept row cannot drift apart.

The simplest alternative is to keep the full rebuild and only put the focus back afterwards. That would help the focused row, but other pointers to rows would still go null, including the one in the layout. Going the other way, I could reconcile row by row, moving surviving rows between cards. SectionCard offers addChild() but no way to take a child out, and reparenting a widget hides it, which costs it the focus anyway. Keeping all the rows or rebuilding all the cards is a cleaner split.

To choose between the two, buildList() has to know what the present cards were built for. Two facts decide that: the look, since a card's margin and an icon's size differ between the classic and the modern one, and the ids in each card in order. I store both in CardColumn, a small QWidget subclass that takes the place of the plain widget behind cards_. The class header stays untouched, and the record disappears together with the cards it describes.

The ids are kept per card and not as one flat list. The last row of each card has its divider turned off, so the same ids split differently would need different dividers. A section with no visible entries adds an empty list to the record, just as it adds an empty card today, so the comparison covers that case without special handling.

Take a page showing the same entries before and after the switch, with the focus on the row for "payment". Under the present code that SaCell is deleted, row("payment") returns a different object afterwards, and the focus is gone from it. With the change, CardColumn's look and ids match, the delete is skipped, row("payment") returns the same pointer, and only its label and accessible name change. The focus is never touched, so there is nothing to restore.

Now suppose "print" has become visible since the last build. The ids differ, so the cards are built again. Before the delete I ask which row holds the focus and get "payment". Once the new rows have their titles, the new "payment" row takes the focus. If the focused entry itself is no longer shown, rows_ has no row for that id and the focus stays where Qt put it. I prefer that to picking a neighbour the user never chose.

Focus is read from the row's window and not from the application, because the language may be changed while another window is active. QWidget::focusWidget() on the window still reports the row in that case, and setFocus() on the new row takes effect when the window becomes active. New children of a visible parent are only shown in a later turn of the event loop, so I show the cards explicitly before giving a row the focus. The titles are set before that, which means a screen reader announces a named row.

The font deserves some care. It is now read in setTitle(), when the content already stands inside its card, instead of while the content still has no parent. Where no ancestor carries a theme of its own, the result is the application's theme, as before. Where one does, the title follows the theme in force around it. Reading it on every call also keeps today's behaviour that a language change picks up the current text style.

entries_ is still filled afresh from sections() on every run, even when the rows stay, so the permission gate and the page builder work from current entries. layout_->setItems() and markSelected() are still called on every run, as they are now. Since paneOpen_ is not touched, the mark of an open entry comes out the same on kept rows and on new ones.

Several comments become false and have to follow. The one at the top says a language change rebuilds both entries_ and rows_, and the one in changeEvent() speaks of marking the open entry among the new rows. The remark that a language change needs new rows goes away with the lines it explains. The warning that the row pointers must be cleared before the cards are deleted still holds, so it moves next to the delete.

A test should take row() for a couple of ids, switch L10n to English, send a LanguageChange event, and check that the pointers are the same while the label "trade-config-title" and the accessible name are in English. A second test should give a row the focus and check that it still has it afterwards. If an entry's visibility can be toggled in the test session, a third should check that the new row with the focused id ends up focused and that the last row of each card has no divider.

@@ -2,8 +2,9 @@
  * Shows the business settings as three cards of rows, with the chosen entry's page in a pane
  * beside them. A tap runs open(), which asks the entry's permission gate and then selects its id
  * in the ListDetailLayout; the layout calls back to build the page for that id. entries_ and rows_
- * are the shared state: buildList() fills both from sections(), and the gate, the page builder and
- * the row marks work from them. A language change rebuilds both.
+ * are the shared state: buildList() brings both in line with sections(), and the gate, the page
+ * builder and the row marks work from them. A language change runs it again: while the look and the
+ * entries of each card are the same, the rows stay and take new titles; else the cards are rebuilt.
  */
 #include "features/settings/trade_config_page.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -65,9 +67,62 @@
     }
 };
 
+// What a row holds: the entry's icon and its title. The title is set apart from the building, so
+// that a row can outlive a language change.
+class EntryContent : public QWidget
+{
+public:
+    explicit EntryContent(const QString& key)
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(PageLayout::spacingOf(Gap::item, this));
+        auto* icon = new IconBox(u"yy"_s + key);
+        icon->setObjectName(u"trade-config-icon-yy"_s + key);
+        line->addWidget(icon);
+        title_ = new QLabel;
+        title_->setObjectName(u"trade-config-title"_s);
+        title_->setWordWrap(true); // a long title (in English) takes a second line beside an open pane
+        line->addWidget(title_, 1);
+    }
+
+    // Reads the font again too, from the theme in force where the row stands.
+    void setTitle(const QString& title)
+    {
+        QFont font = UiText::font(this, AppTheme::of(this).textTheme.titleMedium);
+        font.setWeight(QFont::DemiBold);
+        title_->setFont(font);
+        title_->setText(title);
+    }
+
+private:
+    QLabel* title_ = nullptr;
+};
+
 QString pageTitle()
 {
     return L10n::text(u"营业设置"_s, u"營業設定"_s, u"Business settings"_s);
+}
+
+// The widget around the cards, with what they were built for: the look and the ids in each card.
+struct CardColumn : public QWidget
+{
+    CardColumn(bool classicLook, const QList<QStringList>& cardIds, QWidget* parent)
+        : QWidget(parent), classic(classicLook), ids(cardIds)
+    {}
+    const bool classic;
+    const QList<QStringList> ids;
+};
+
+// The id of the row that has the focus of its window, active or not; empty when no row has it.
+QString focusedRow(const QHash<QString, SaCell*>& rows)
+{
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QWidget* focus = it.value()->window()->focusWidget();
+        if (focus && (focus == it.value() || it.value()->isAncestorOf(focus)))
+            return it.key();
+    }
+    return QString();
 }
 
 } // namespace
@@ -154,64 +209,72 @@
 
 void TradeConfigPage::buildList()
 {
-    // The rows are children of the cards deleted below, so the pointers to them go first. On the
-    // first build cards_ is null and the delete does nothing.
+    const bool classic = UiStyleProbe::isClassic(this);
+    const QList<QList<NavEntry>> shown = sections();
+    // One flat list across the cards, in the order shown: the layout knows ids, not sections.
     entries_.clear();
-    rows_.clear();
-    delete cards_;
-    cards_ = new QWidget(list_);
-    auto* column = new QVBoxLayout(cards_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(PageLayout::spacingOf(Gap::section, cards_));
-    for (const QList<NavEntry>& section : sections()) {
-        // The list's body already pads the modern look; the card adds only its space above and below.
-        SectionCard::Options look;
-        if (!UiStyleProbe::isClassic(this))
-            look.margin = PageLayout::inset(Gap::none, Gap::card, this);
-        auto* card = new SectionCard(look);
+    QVariantList items;
+    QList<QStringList> ids;
+    for (const QList<NavEntry>& section : shown) {
+        ids.append(QStringList());
         for (const NavEntry& e : section) {
             entries_ << e;
-            card->addChild(cell(e));
+            items << QVariant(e.id);
+            ids.last() << e.id;
         }
-        if (!section.isEmpty())
-            rows_.value(section.last().id)->setDivider(false); // rows are divided, the card ends bare
-        column->addWidget(card);
-    }
-    column->addStretch(1);
-    listBox_->addWidget(cards_);
-    // One flat list across the cards, in the order shown: the layout knows ids, not sections.
-    QVariantList items;
-    for (const NavEntry& e : entries_)
-        items << QVariant(e.id);
+    }
+    // cards_ is null until the first build and a CardColumn from then on.
+    const auto* standing = static_cast<const CardColumn*>(cards_);
+    QString refocus;
+    if (!standing || standing->classic != classic || standing->ids != ids) {
+        refocus = focusedRow(rows_);
+        // The rows are children of the cards deleted here, so the pointers to them go first.
+        rows_.clear();
+        delete cards_;
+        cards_ = new CardColumn(classic, ids, list_);
+        auto* column = new QVBoxLayout(cards_);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(PageLayout::spacingOf(Gap::section, cards_));
+        for (const QList<NavEntry>& section : shown) {
+            // The list's body already pads the modern look; the card adds only its space above and below.
+            SectionCard::Options look;
+            if (!classic)
+                look.margin = PageLayout::inset(Gap::none, Gap::card, this);
+            auto* card = new SectionCard(look);
+            for (const NavEntry& e : section)
+                card->addChild(cell(e));
+            if (!section.isEmpty())
+                rows_.value(section.last().id)->setDivider(false); // rows are divided, the card ends bare
+            column->addWidget(card);
+        }
+        column->addStretch(1);
+        listBox_->addWidget(cards_);
+    }
+    // New rows and kept ones alike get their words here, in the current language.
+    for (const NavEntry& e : entries_) {
+        SaCell* row = rows_.value(e.id);
+        const QString title = e.title(L10n::current());
+        static_cast<EntryContent*>(row->content())->setTitle(title);
+        row->setAccessibleName(title);
+    }
     layout_->setItems(items);
+    if (SaCell* row = rows_.value(refocus)) {
+        cards_->show(); // the layout would show them only in a later turn, too late for the focus
+        row->setFocus(Qt::OtherFocusReason);
+    }
     markSelected();
 }
 
 QWidget* TradeConfigPage::cell(const NavEntry& entry)
 {
-    auto* content = new QWidget;
-    auto* line = new QHBoxLayout(content);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(PageLayout::spacingOf(Gap::item, content));
-    auto* icon = new IconBox(u"yy"_s + iconKey(entry.id));
-    icon->setObjectName(u"trade-config-icon-yy"_s + iconKey(entry.id));
-    line->addWidget(icon);
-    // The title is read in the current language, which is why a language change needs new rows.
-    const QString title = entry.title(L10n::current());
-    auto* text = new QLabel(title);
-    text->setObjectName(u"trade-config-title"_s);
-    text->setWordWrap(true); // a long title (in English) takes a second line beside an open pane
-    QFont font = UiText::font(content, AppTheme::of(content).textTheme.titleMedium);
-    font.setWeight(QFont::DemiBold);
-    text->setFont(font);
-    line->addWidget(text, 1);
+    // Only what no language changes is made here; buildList() sets the title and accessible name.
+    auto* content = new EntryContent(iconKey(entry.id));
     QPointer<TradeConfigPage> self = this;
     auto* row = new SaCell(content, [self, id = entry.id] {
         if (self)
             self->open(id);
     });
     row->setObjectName(u"trade-config-"_s + entry.id);
-    row->setAccessibleName(title);
     rows_.insert(entry.id, row);
     return row;
 }
@@ -249,8 +312,8 @@
 {
     AppPage::changeEvent(event);
     // scaffold_ is null until the list builder has run, and a change event may arrive before that.
-    // The rebuild leaves paneOpen_ alone, so buildList() can mark the open entry among the new
-    // rows.
+    // paneOpen_ is left alone, so buildList() marks the open entry whether it keeps the rows or
+    // makes new ones.
     if (event->type() == QEvent::LanguageChange && scaffold_) {
         scaffold_->setTitle(pageTitle());
         buildList();
